The pool's randomized tests spend much of their time on their own checks rather than on the pool. Verifying a block's contents walks it byte by byte, which is slow for the large blocks of the block pool. Each allocation or free also creates or destroys a tree node just to detect overlaps, and the array comparison runs one assertion per entry after every random edit. Please make these per-step checks cheaper. Nothing may be checked less strictly, failures must still say what went wrong, and the content and overlap checks should themselves be covered by tests.

The randomized tests here do the same thing many times over: take a block, check it against a model, fill it, later check its contents and free it. The pool's own part of a step should be short, since it hands out or takes back a slot. The model's part is what grows with the block size and the number of live blocks, so that is where I look for wasted work.

The first cost is `Intact`. It loops over the block and compares each byte with `b.fill`, returning at the first difference. Because of that early return a compiler has little chance to turn the loop into wide compares, so it probably runs about one byte at a time. That hardly matters for a 16-byte slot, but the program's block pool serves blocks of up to `kLargestBlock`, which works out to 262128 bytes. Every free in the block test reads the whole block through this loop.

`Fill` already uses `std::memset`, so the write side is fast and only the read side lags. The matching tool is `std::memcmp`, but it needs something to compare with. A reference buffer filled with the expected byte would work, yet it would have to be as large as the largest block and refilled for each fill value.

Comparing the block with itself, shifted by one byte, avoids the buffer. If the first byte equals `b.fill` and every byte equals its predecessor, then every byte equals `b.fill`; conversely, an intact block satisfies both conditions. `std::memcmp` only reads, so overlapping operands are fine.

Take a three-byte block filled with 0x5B whose last byte has become 0x5A. The present loop passes indexes 0 and 1 and returns false at index 2. The new form finds the first byte right, then compares the bytes (0x5B, 0x5A) with (0x5B, 0x5B) and also returns false. If all three bytes were 0x5A, the neighbours would agree and only the test of the first byte would catch it, so that test is essential.

The short sizes need care. For size 0 the function treats the block as one byte, so `n` is 1 and the `std::memcmp` length is 0. The call then compares nothing, and the result rests on the first byte, exactly as the loop does today. The pointer `b.p + 1` is at most one past the end of that byte, which is valid.

The second cost is `byAddress`, a `std::map` from start address to extent. Each allocation looks up the next range, steps to the previous one, and then inserts a node with a heap allocation; each free looks the node up again and destroys it. The queries are right, but the container makes the test go to the heap and chase pointers to answer a question about a modest number of ranges.

A vector of ranges sorted by start answers the same question with a binary search over contiguous memory. Insertion and removal shift the tail, which is linear in theory, but each entry is only two words, so a few hundred live blocks mean a few kilobytes at most. I prefer this to a hash table, because finding an overlap needs the neighbours in address order. Marking every 16-byte granule as used would cost work proportional to the block size, which is the very thing I want to avoid.

The overlap logic is written out in both random tests, so I put it in one small helper, `LiveRanges`, that both use. The conditions stay the same: the new range must end no later than the next one starts, and the previous one must end no later than the new one starts. With [160, 192) and [256, 272) live, a request for [192, 256) is accepted before and after. A request for 65 bytes at 192 ends at 257, and both versions reject it because 257 is greater than 256.

Failure output matters as much as speed in a randomized test. Today `ASSERT_LE` prints the two addresses it compares, and a plain bool would lose them. `Add` therefore returns a `testing::AssertionResult` whose failure message names both ranges, and the callers keep appending the seed. On success no text is built. `Remove` also fails when no range starts at the given address, where the map's `erase` says nothing; since only live blocks are removed, this holds for a correct model.

The third cost is in the test that compares the pooled `CArray` with the default one. After each edit it runs one `ASSERT_EQ` per entry, and every one of those goes through the framework's comparison helper and makes a result object. I let `std::mismatch` find the first differing index and assert on that entry only if it exists. The assertion compares two values known to differ, so it fails with the same values, seed and index as the loop would. The sizes are asserted equal just before, so reading as many entries from `pooled` as `plain` has is safe. When both are empty, `GetData` returns null and the range is empty, so the difference of the pointers is 0 and nothing is asserted.

I leave `liveBySlot` as a map, since it only ever holds a handful of slot sizes and its nodes persist through the run. I also leave the per-step `LiveCount` assertion in the block test alone: it asks the pool a question that is part of the test, not bookkeeping of the model.

Because these helpers decide whether the random tests can fail at all, they deserve tests of their own. For the ranges I want the boundaries pinned down: touching on either side, one byte too many on either side, the same start, a range inside another, one covering both, and room becoming free after a removal. For `Intact` I want a wrong byte at every position of blocks of size 0, 1, 2, 17 and 100 to be found, as well as a block uniformly filled with the wrong value. These cases use ordinary numbers and a plain vector, so they do not depend on the pool or on where the system places memory.

@@ -53,14 +53,97 @@
 void Fill(const Block& b) { std::memset(b.p, b.fill, b.size == 0 ? 1 : b.size); }
 bool Intact(const Block& b) {
   const std::size_t n = b.size == 0 ? 1 : b.size;
-  for (std::size_t i = 0; i < n; ++i)
-    if (b.p[i] != b.fill) return false;
-  return true;
+  // The first byte is right and every other equals the one before it: the block compared with itself, one
+  // byte on, which memcmp does many bytes at a time.
+  return b.p[0] == b.fill && std::memcmp(b.p + 1, b.p, n - 1) == 0;
 }
 
 // Sizes of several classes, among them two that share a class (17 and 32), the class edges and the two
 // sides of the largest slot; 272 and 280 are about a point's and a triangle's size.
 const std::size_t kSizes[] = {0, 1, 16, 17, 32, 48, 272, 280, 1000, 1024, 1025, 4000};
+
+/// The address ranges of the live blocks, to find overlaps: one array sorted by start, so that a step of a
+/// random sequence searches and shifts a few kilobytes at most and seldom goes to the heap.
+class LiveRanges {
+ public:
+  /// Adds [start, start + extent); fails, adding nothing, when it overlaps a range already held.
+  testing::AssertionResult Add(std::uintptr_t start, std::size_t extent) {
+    const auto next = LowerBound(start);
+    if (next != m_ranges.end() && start + extent > next->start) return Overlap(start, extent, *next);
+    if (next != m_ranges.begin()) {
+      const Range& prev = *std::prev(next);
+      if (prev.start + prev.extent > start) return Overlap(start, extent, prev);
+    }
+    m_ranges.insert(next, Range{start, extent});
+    return testing::AssertionSuccess();
+  }
+  /// Removes the range that starts at `start`; fails when there is none.
+  testing::AssertionResult Remove(std::uintptr_t start) {
+    const auto at = LowerBound(start);
+    if (at == m_ranges.end() || at->start != start)
+      return testing::AssertionFailure() << "no range starts at " << start;
+    m_ranges.erase(at);
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  struct Range {
+    std::uintptr_t start;
+    std::size_t extent;
+  };
+  /// The first range that starts at `start` or after it.
+  std::vector<Range>::iterator LowerBound(std::uintptr_t start) {
+    return std::lower_bound(m_ranges.begin(), m_ranges.end(), start,
+                            [](const Range& r, std::uintptr_t s) { return r.start < s; });
+  }
+  static testing::AssertionResult Overlap(std::uintptr_t start, std::size_t extent, const Range& other) {
+    return testing::AssertionFailure() << "[" << start << ", " << start + extent << ") overlaps [" << other.start
+                                       << ", " << other.start + other.extent << ")";
+  }
+
+  std::vector<Range> m_ranges;
+};
+
+TEST(PoolTestChecks, RangesSharingAByteAreRefusedAndTouchingOnesAreNot) {
+  struct Case {
+    std::uintptr_t start;
+    std::size_t extent;
+    bool fits;
+  };
+  // Each against [160, 192) and [256, 272).
+  const Case cases[] = {{128, 32, true},  {128, 33, false}, {160, 1, false},  {176, 16, false}, {191, 1, false},
+                        {192, 64, true},  {192, 65, false}, {144, 200, false}, {271, 1, false},  {272, 16, true}};
+  for (const Case& c : cases) {
+    LiveRanges ranges;
+    ASSERT_TRUE(ranges.Add(256, 16));
+    ASSERT_TRUE(ranges.Add(160, 32));
+    EXPECT_EQ(static_cast<bool>(ranges.Add(c.start, c.extent)), c.fits) << c.start << " + " << c.extent;
+  }
+  // A range is removed by its start only, and its room is then free.
+  LiveRanges ranges;
+  ASSERT_TRUE(ranges.Add(160, 32));
+  EXPECT_FALSE(ranges.Remove(176));
+  EXPECT_FALSE(ranges.Add(144, 64));
+  EXPECT_TRUE(ranges.Remove(160));
+  EXPECT_TRUE(ranges.Add(144, 64));
+}
+
+TEST(PoolTestChecks, AWrongByteAnywhereInABlockIsFound) {
+  for (std::size_t size : {0, 1, 2, 17, 100}) {
+    const std::size_t n = size == 0 ? 1 : size;
+    std::vector<unsigned char> bytes(n);
+    const Block b{bytes.data(), size, 0x5B};
+    Fill(b);
+    EXPECT_TRUE(Intact(b)) << "size " << size;
+    for (std::size_t i = 0; i < n; ++i) {
+      bytes[i] = 0x5A;
+      EXPECT_FALSE(Intact(b)) << "size " << size << " at " << i;
+      bytes[i] = b.fill;
+    }
+    std::memset(b.p, 0x5A, n);  // the same wrong byte throughout
+    EXPECT_FALSE(Intact(b)) << "size " << size;
+  }
+}
 
 /// A random sequence of allocations and frees over kSizes, checked at every step: every block aligned,
 /// no two live blocks overlapping, every live block keeping its contents; at the end every class's live
@@ -68,7 +151,7 @@
 void RunRandomSequence(CComponentPool& pool, unsigned seed, int steps) {
   std::mt19937 gen(seed);
   std::vector<Block> live;
-  std::map<std::uintptr_t, std::size_t> byAddress;  // start -> extent, to find overlaps
+  LiveRanges ranges;  // of the live blocks, to find overlaps
   std::map<std::size_t, std::size_t> liveBySlot;     // slot size -> live blocks (pooled sizes only)
   for (int step = 0; step < steps; ++step) {
     const bool allocate = live.empty() || gen() % 100 < 55;
@@ -79,15 +162,7 @@
       const auto a = reinterpret_cast<std::uintptr_t>(b.p);
       ASSERT_EQ(a % kGranule, 0u) << "seed " << seed << " size " << size;
       const std::size_t extent = size == 0 ? 1 : size;
-      auto next = byAddress.lower_bound(a);
-      if (next != byAddress.end()) {
-        ASSERT_LE(a + extent, next->first) << "seed " << seed << " overlap";
-      }
-      if (next != byAddress.begin()) {
-        auto prev = std::prev(next);
-        ASSERT_LE(prev->first + prev->second, a) << "seed " << seed << " overlap";
-      }
-      byAddress[a] = extent;
+      ASSERT_TRUE(ranges.Add(a, extent)) << "seed " << seed << " overlap";
       Fill(b);
       live.push_back(b);
       if (size <= kLargest) ++liveBySlot[SlotOf(size)];
@@ -95,7 +170,7 @@
       const std::size_t k = gen() % live.size();
       const Block b = live[k];
       ASSERT_TRUE(Intact(b)) << "seed " << seed << " size " << b.size;
-      byAddress.erase(reinterpret_cast<std::uintptr_t>(b.p));
+      ASSERT_TRUE(ranges.Remove(reinterpret_cast<std::uintptr_t>(b.p))) << "seed " << seed;
       pool.Deallocate(b.p, b.size);
       live[k] = live.back();
       live.pop_back();
@@ -315,7 +390,7 @@
       const std::size_t perChunk = CComponentPool::kChunkBytes / pool.BlockBytes();
       std::mt19937 gen(seed);
       std::vector<Block> live;
-      std::map<std::uintptr_t, std::size_t> byAddress;
+      LiveRanges ranges;
       std::size_t most = 0;
       for (int step = 0; step < 600; ++step) {
         // Runs of allocations then of frees, so that chunks fill up and empty again.
@@ -324,20 +399,13 @@
           Block b{static_cast<unsigned char*>(pool.Allocate()), size, static_cast<unsigned char>(gen() | 1)};
           const auto a = reinterpret_cast<std::uintptr_t>(b.p);
           ASSERT_EQ(a % kGranule, 0u) << "seed " << seed;
-          auto next = byAddress.lower_bound(a);
-          if (next != byAddress.end()) {
-            ASSERT_LE(a + size, next->first) << "seed " << seed << " overlap";
-          }
-          if (next != byAddress.begin()) {
-            ASSERT_LE(std::prev(next)->first + size, a) << "seed " << seed << " overlap";
-          }
-          byAddress[a] = size;
+          ASSERT_TRUE(ranges.Add(a, size)) << "seed " << seed << " overlap";
           Fill(b);
           live.push_back(b);
         } else {
           const std::size_t k = gen() % live.size();
           ASSERT_TRUE(Intact(live[k])) << "seed " << seed;
-          byAddress.erase(reinterpret_cast<std::uintptr_t>(live[k].p));
+          ASSERT_TRUE(ranges.Remove(reinterpret_cast<std::uintptr_t>(live[k].p))) << "seed " << seed;
           pool.Deallocate(live[k].p);
           live[k] = live.back();
           live.pop_back();
@@ -551,7 +619,13 @@
           pooled.Add(v), plain.Add(v);
       }
       ASSERT_EQ(pooled.GetSize(), plain.GetSize()) << "seed " << seed;
-      for (int i = 0; i < plain.GetSize(); ++i) ASSERT_EQ(pooled[i], plain[i]) << "seed " << seed << " at " << i;
+      // The first entry that differs is looked for without an assertion per entry, then reported by one.
+      const int size = plain.GetSize();
+      const int* const values = plain.GetData();
+      const int same = static_cast<int>(std::mismatch(values, values + size, pooled.GetData()).first - values);
+      if (same < size) {
+        ASSERT_EQ(pooled[same], plain[same]) << "seed " << seed << " at " << same;
+      }
     }
   }
   for (std::size_t s = kGranule; s <= kLargest; s += kGranule) EXPECT_EQ(SharedLive(s), before[s / kGranule]) << s;
